The ad tests check the cool-down at a few moments on one day, and they check a skipped or failed ad through the answer of `ad-finish` itself. A button that opens a second early, or a wait that goes wrong over midnight, could pass unnoticed. Please cover the moment the ad ends, the last minute and last second of the wait, and a wait that crosses midnight into a new month. Also confirm that after skipped, failed and rejected ads the button still offers an ad. The expectations should be easy to state for any moment, and present checks must stay.

The cool-down is a rule about time, and the tool takes the present moment as an argument, so trying another moment costs one process and no waiting. The present table still uses few of them. After an ad finished at 12:00:00 it asks at 12:05:00.400, then at 12:10:00 and one millisecond after that, and it also tries a clock set back to 11:00. Nothing is asked between the middle of the wait and its exact end.

That gap matters for the press more than for the look. At 12:05:00.400 the button must answer `Timeout`, and at 12:10:00 it must answer `OpenReward`. A button that opened one second early would satisfy both expectations. Asking at 12:09:59, where one second is left, settles it: the timer must read `00:01` and the press must still be `Timeout`.

Two more moments on the same day are worth having. At 12:00:00, the instant the ad ends, the whole ten minutes are left, so the timer is `10:00`; a comparison that demanded a strictly later time would go wrong there. At 12:09:00 exactly one minute is left, so the timer is `01:00`, which pins the step between minutes and seconds.

The second weakness is that both the ad and the questions about its wait use a single date. Suppose the wait were worked out from the time of day alone. For an ad at 23:55 and a question at 00:00, the difference would be negative and would look like a clock set back, and the timer would probably read `10:00` instead of `05:00`. The present cases cannot tell that mistake from a correct calculation.

I therefore want one test whose wait crosses midnight, and I choose the last day of February so that the month changes too. The ad finishes at 2025-02-28T23:55:00Z. At 23:59:59 there are five minutes and one second left, so the timer is `05:01`; one second later, in March, it is `05:00`. At 00:05:00 the look is still `Timeout` with `00:00` while the press already gives `OpenReward`, and at 00:05:00.001 the look is `Ready` with a null timer. These are the same edges that the 12:00 ad has, moved to another date.

The last moment in that test passes `true` for a loaded ad, whereas the matching moment in the 12:00 table passes `false` and expects `NotReady`. With an ad loaded and the wait over, the press should be `OpenReward`. So the new date also gives the ordinary end of a wait, where the button looks ready and really is.

The third weakness is in the test for ads not watched to the end. It reads `Message`, `LastAdTime`, `Items` and the last event from what `ad-finish` prints. Because both results share a folder, the run for `Failed` also shows that `Skipped` left no ad time. But no later command looks at the folder after `Failed`, and none looks after the unknown word `Later`, where the status alone is checked.

What a player would notice is the button, so I ask `ad-state` at 12:01:00 once all three commands have run. Had any of them started a wait at 12:00:00, nine minutes would be left and the look would be `Timeout`. The expected answer is `Ready` and `OpenReward`. One question at the end is enough, because the folder is shared, and for the two real results the `LastAdTime` check inside the loop already points to the one at fault.

With a second table of moments, the way the cases are written becomes awkward. The row type is an unnamed struct local to one test, and the code that runs a row sits in that test's loop. Copying both would give two versions of the same three comparisons. I prefer to turn `StoryToolTest` from an alias of `testsupport::ToolFixture` into a class derived from it, holding the row type as `AdButton` and the comparison as `ExpectButton`.

The fixture is also the right place for the `--data-dir` prefix, which both ad tests build by hand in a local `dir`. `AdCommand` puts the prefix before whatever command it is given and returns the same `ToolRun` that `Tool` does, so the `Status` check for the unknown word works as before. Tests in this suite that have nothing to do with ads can go on calling `Tool`, since the derived class inherits it, and the suite keeps its name.

A parameterised suite would be the other way to share the rows. I decide against it, because the moments of one table belong to one watched ad: each parameter would have to finish the ad again, and the point that later processes read what an earlier one kept would be lost. A plain loop over rows keeps that sequence, and the trace with the time still says which row fails.

The order of rows deserves care. The present comment says that with the clock set back the wait starts again from now, and whether the tool stores that new start still has to be checked. I keep the new moments ahead of that case, in order of time, so that they measure the wait from 12:00:00 either way. The month test has no such case, and it gets its own temporary folder, so it cannot inherit a wait from another test.

Two comments have to follow the change. The remark that a missing ad affects only the press refers to the third case by its position, which the extra rows shift, so it should describe the situation instead. The opening comment should say that what an ad leaves is now also read from the data folder by the next command. The checks on the first state, including `Badge`, and on the watched ad's answer stay exactly as they are.

@@ -1,5 +1,6 @@
 // The tool's ad and guide commands: the ad button's look and press across the cool-down, what a
-// watched, skipped or failed ad leaves, and the guide's pages.
+// watched, skipped or failed ad leaves in the data folder for the next command, and the guide's
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -10,35 +11,54 @@
 
 namespace {
 
-using StoryToolTest = testsupport::ToolFixture;
+class StoryToolTest : public testsupport::ToolFixture {
+protected:
+    // What ad-state should answer at one moment.
+    struct AdButton {
+        // The time handed to ad-state as the present moment.
+        const char* Now;
+        // Whether an ad is loaded, as the command's last argument. It affects only the press: with
+        // the wait over and no ad loaded, the button looks Ready but answers NotReady.
+        const char* Ready;
+        const char* Look;
+        // Json rather than a string, because the timer is null once the wait is over.
+        engine::Json Timer;
+        const char* Press;
+    };
+
+    // Each command is a process of its own: what one leaves for the next is in this data folder.
+    testsupport::ToolRun AdCommand(const std::string& args) {
+        return Tool("--data-dir " + (folder.Path() / "data").string() + " " + args);
+    }
+
+    void ExpectButton(const AdButton& button) {
+        SCOPED_TRACE(button.Now);
+        const auto state = engine::ParseJson(AdCommand(std::string("ad-state ") + button.Now + " " + button.Ready).Out);
+        EXPECT_EQ(state["Look"], button.Look);
+        EXPECT_EQ(state["Timer"], button.Timer);
+        EXPECT_EQ(state["Press"], button.Press);
+    }
+};
 
 // The ad watched at 12:00 opens a wait of ten minutes, kept in the data folder and read by each
 // later ad-state process. The time is passed in as an argument, so the test need not wait and can
 // try the exact edges.
 TEST_F(StoryToolTest, AWatchedAdStartsTheCoolDownThatTheButtonShowsAndEnforces) {
-    const std::string dir = "--data-dir " + (folder.Path() / "data").string() + " ";
-    const auto first = engine::ParseJson(Tool(dir + "ad-state 2025-03-01T12:00:00Z true").Out);
+    const auto first = engine::ParseJson(AdCommand("ad-state 2025-03-01T12:00:00Z true").Out);
     EXPECT_EQ(first["Look"], "Ready");
     EXPECT_EQ(first["Badge"], true);
     EXPECT_EQ(first["Press"], "OpenReward");
 
-    const auto watched = engine::ParseJson(Tool(dir + "ad-finish Finished Exp 2025-03-01T12:00:00Z").Out);
+    const auto watched = engine::ParseJson(AdCommand("ad-finish Finished Exp 2025-03-01T12:00:00Z").Out);
     EXPECT_EQ(watched["LastAdTime"], "2025-03-01T12:00:00.000Z");
     EXPECT_EQ(watched["BattleAdReward"], "Exp");
     EXPECT_EQ(watched["Message"], nullptr);
 
-    const struct {
-        // The time handed to ad-state as the present moment.
-        const char* Now;
-        // Whether an ad is loaded, as the command's last argument. It affects only the press: in
-        // the third case the button looks Ready but answers NotReady.
-        const char* Ready;
-        const char* Look;
-        // Json rather than a string, because the timer is null once the wait is over.
-        engine::Json Timer;
-        const char* Press;
-    } cases[] = {
+    const AdButton cases[] = {
+        {"2025-03-01T12:00:00Z", "true", "Timeout", "10:00", "Timeout"},
         {"2025-03-01T12:05:00.400Z", "true", "Timeout", "04:59", "Timeout"},
+        {"2025-03-01T12:09:00Z", "true", "Timeout", "01:00", "Timeout"},
+        {"2025-03-01T12:09:59Z", "true", "Timeout", "00:01", "Timeout"},
         {"2025-03-01T12:10:00Z", "true", "Timeout", "00:00", "OpenReward"},
         {"2025-03-01T12:10:00.001Z", "false", "Ready", nullptr, "NotReady"},
         // The clock set back: the wait starts again from now, no longer.
@@ -48,21 +68,15 @@
     // dropped. At exactly 12:10 the button still looks like Timeout at 00:00 but can already be
     // pressed; the look changes one millisecond later. At 11:00 the plain difference would be 70
     // minutes, and it is held to 10.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Now);
-        const auto state = engine::ParseJson(Tool(dir + "ad-state " + c.Now + " " + c.Ready).Out);
-        EXPECT_EQ(state["Look"], c.Look);
-        EXPECT_EQ(state["Timer"], c.Timer);
-        EXPECT_EQ(state["Press"], c.Press);
-    }
+    for (const auto& c : cases) ExpectButton(c);
 }
 
 TEST_F(StoryToolTest, AnAdNotWatchedToTheEndGrantsNothingAndSaysHowItEnded) {
-    const std::string dir = "--data-dir " + (folder.Path() / "data").string() + " ";
     // Both results use the same folder, so the second run also shows that the first left no ad
     // time behind.
     for (const char* result : {"Skipped", "Failed"}) {
-        const auto run = engine::ParseJson(Tool(dir + "ad-finish " + result + " Gemstone 2025-03-01T12:00:00Z").Out);
+        const auto run =
+            engine::ParseJson(AdCommand(std::string("ad-finish ") + result + " Gemstone 2025-03-01T12:00:00Z").Out);
         EXPECT_EQ(run["Message"], result);
         EXPECT_EQ(run["LastAdTime"], nullptr);
         EXPECT_EQ(run["Items"], engine::Json::array());
@@ -71,7 +85,26 @@
             engine::ParseJson(std::string(R"({"Event":"AdCompleted","Parameters":{"ShowResult":")") + result + "\"}}"));
     }
     // An unknown result word is a usage error with status 2, not an ad that failed.
-    EXPECT_EQ(Tool(dir + "ad-finish Later Gold 2025-03-01T12:00:00Z").Status, 2);
+    EXPECT_EQ(AdCommand("ad-finish Later Gold 2025-03-01T12:00:00Z").Status, 2);
+    // None of the three commands opened a wait: a minute later the button still offers an ad.
+    const auto after = engine::ParseJson(AdCommand("ad-state 2025-03-01T12:01:00Z true").Out);
+    EXPECT_EQ(after["Look"], "Ready");
+    EXPECT_EQ(after["Press"], "OpenReward");
+}
+
+// The wait is the time between two moments, whatever their dates: this one starts at 23:55 on the
+// last day of February and ends at 00:05 on the first of March.
+TEST_F(StoryToolTest, TheCoolDownRunsOnPastMidnightAndTheEndOfTheMonth) {
+    const auto watched = engine::ParseJson(AdCommand("ad-finish Finished Exp 2025-02-28T23:55:00Z").Out);
+    EXPECT_EQ(watched["LastAdTime"], "2025-02-28T23:55:00.000Z");
+
+    const AdButton cases[] = {
+        {"2025-02-28T23:59:59Z", "true", "Timeout", "05:01", "Timeout"},
+        {"2025-03-01T00:00:00Z", "true", "Timeout", "05:00", "Timeout"},
+        {"2025-03-01T00:05:00Z", "true", "Timeout", "00:00", "OpenReward"},
+        {"2025-03-01T00:05:00.001Z", "true", "Ready", nullptr, "OpenReward"},
+    };
+    for (const auto& c : cases) ExpectButton(c);
 }
 
 // Eight actions give eight pages. The prev on page 1 stays there, five nexts reach page 6, and the
